When the shortcuts portal accepts a bind but its answer carries no list of bound shortcuts, Glimso takes the whole set as bound. A shortcut that the desktop turned down then stays dead and the refusal handler never hears of it. In that case Glimso should find out from the portal what the session holds and report missing shortcuts as refused. If the portal gives no list then either, nothing is refused, as today.

The handler for the bind answer reads the "shortcuts" entry of the results into `bound`, starts `missing` with every id asked for, and erases the ids that the portal lists. It then calls `refuse(missing)` only if the results contain "shortcuts". That condition is right as far as it goes, because a missing list is no evidence that a shortcut was turned down. However, the handler stops there, so the question stays open for the life of the session. `HotKeyService` has `setRefusalHandler` precisely for a registration that is taken at first and turned down later, and this is a case where that callback is skipped.

Suppose ids 1 and 2 are asked for and the desktop accepts only the first. If the answer lists "glimso-1", `missing` ends as 2 and is refused, which is correct. If the answer has response 0 and no "shortcuts" entry, `bound` is empty and `missing` is still 1 and 2, but the condition is false and nothing is refused. With the new behaviour a second request goes out, and a list holding only "glimso-1" leads to a refusal of 2. A list holding both leaves an empty set, so no id is refused.

Refusing everything when the list is absent would be simpler, but it would report working shortcuts as dead on any portal that merely omits the entry. The GlobalShortcuts interface has `ListShortcuts`, which takes the session handle and answers through the same request mechanism with the same "shortcuts" entry. `PortalRequest` therefore covers the call without anything new in the header. Both answers need the same comparison of ids, so I move it into a small function beside `shortcutId`, and the matching rule stays in one place.

The second answer can arrive after the registrations have changed, so it needs the same check of `attempt` against `m_attempt` as other answers; otherwise it could refuse ids on behalf of an old set. I take the handle from `m_session`, which should still be the bound session while the attempt is current. If the call fails, the response is nonzero, or the second answer also lacks the list, I refuse nothing, which keeps today's outcome. A failed call gets a log line and its request is deleted on the spot. The cost is one more call on the main thread, bounded by `kCallTimeoutMs`, and only for portals that omit the list.

The existing log line stays as it is, so it still names no shortcut when the first answer has no list. A test would need a stand-in portal on a private bus. It should pin down that an answer with a list causes no `ListShortcuts` call, that an answer without one leads to a refusal of exactly the ids absent from the later list, and that an error or a stale attempt refuses nobody. An answer whose list is present but empty should still refuse every id without a second request.

@@ -31,6 +31,17 @@
 // Id 2 becomes "glimso-2". The answer to a bind and each press are matched by building this text
 // again, so it must come out the same every time.
 QString shortcutId(uint32_t id) { return QStringLiteral("glimso-%1").arg(id); }
+
+// The ids asked for that the portal's list leaves out. With 1 and 2 asked for and only "glimso-1"
+// listed, 2 remains.
+std::set<uint32_t> idsNotListed(const std::set<uint32_t>& ids, const QList<PortalShortcut>& listed)
+{
+    std::set<uint32_t> missing = ids;
+    for (const PortalShortcut& shortcut : listed)
+        for (uint32_t id : ids)
+            if (shortcutId(id) == shortcut.id) missing.erase(id);
+    return missing;
+}
 
 // A session handle as portals send it: typed as an object path, or (some) as a string.
 QString objectPath(const QVariant& value)
@@ -212,18 +223,32 @@
                 QList<PortalShortcut> bound;
                 results.value(QStringLiteral("shortcuts")).value<QDBusArgument>() >> bound;
                 QStringList described;
-                // Starts with every id asked for and loses those the portal lists. With 1 and 2
-                // asked for and only "glimso-1" listed, 2 remains and is refused.
-                std::set<uint32_t> missing = ids;
-                for (const PortalShortcut& shortcut : bound) {
+                for (const PortalShortcut& shortcut : bound)
                     described << shortcut.id + u' ' + shortcut.options.value(QStringLiteral("trigger_description")).toString();
-                    for (uint32_t id : ids)
-                        if (shortcutId(id) == shortcut.id) missing.erase(id);
-                }
                 AppLog::info(QStringLiteral("hotkeys"),
                              QStringLiteral("shortcuts bound by the portal: ") + described.join(QStringLiteral(", ")));
                 // Only a list that leaves one out says it was not bound.
-                if (results.contains(QStringLiteral("shortcuts"))) refuse(missing);
+                if (results.contains(QStringLiteral("shortcuts"))) {
+                    refuse(idsNotListed(ids, bound));
+                    return;
+                }
+                // An answer without a list leaves that open, so the session's own list is asked
+                // for. If that brings none either, nothing is refused.
+                auto* list = new PortalRequest(this);
+                connect(list, &PortalRequest::answered, this,
+                        [this, list, attempt, ids](uint listResponse, const QVariantMap& listResults) {
+                            list->deleteLater();
+                            if (attempt != m_attempt || listResponse != 0) return;
+                            if (!listResults.contains(QStringLiteral("shortcuts"))) return;
+                            QList<PortalShortcut> listed;
+                            listResults.value(QStringLiteral("shortcuts")).value<QDBusArgument>() >> listed;
+                            refuse(idsNotListed(ids, listed));
+                        });
+                if (!list->send(kInterface, QStringLiteral("ListShortcuts"),
+                                {QVariant::fromValue(QDBusObjectPath(m_session))}, {}, kCallTimeoutMs)) {
+                    AppLog::info(QStringLiteral("hotkeys"), QStringLiteral("the shortcuts portal refused ListShortcuts: ") + list->error());
+                    delete list;
+                }
             });
     // The handle and the list are wrapped in their exact types because Qt derives the call's D-Bus
     // signature from them; a plain string would not go out as an object path.
